The one-time-programmable cases in the image check test promise in their names which redundant page gets chosen, yet they only compare status words. The spare pages are identical copies, so the host check and the plug-in could settle on different good pages and every word would still agree.

Please make each such case of the right size also pin how the host check treats all three pages of both kinds, and make the plug-in's own output confirm the information page. Also cover the edges of the page checksums, and searches where pages fail for different reasons.

The OTP cases are built around a page search: three redundant information pages and three redundant lens-shading pages, of which the first good one of each kind is used. Their names say so plainly, for example "info page 2 chosen". What a `Case` can state today, though, is only `expected`, a map of status words. The page choice that the name promises is therefore never tested directly in `StatusWordForWord`.

This matters because of how the images are made. `otp_three_pages` copies page 0 to pages 1 and 2, so three equally good pages lie side by side. A status word of `OK` then proves that some good page was used, but not which one. If the host check settled on page 1 and the plug-in on page 2, both would report the same eight words and the comparison would pass.

Take the case "info page 1 chosen: page 0 CRC". Its image has page 0's table revision byte flipped, which breaks the page CRC, and page 0's white-balance block is damaged as well. Today the case asks for `allOk`. A search that wrongly skipped page 1 and took page 2 would also give `mnfStatus` `OK` and `wbStatus` `OK`, so the mistake would go unnoticed.

There are two sides to pin. On the host side, `ImageCheck` already keeps a `PageVerdict` for every page in `infoPages` and `lscPages`, plus the chosen index in `infoPage` and `lscPage`. Stating the three expected verdicts per kind is more precise than stating an index alone, because it also separates a page refused for its CRC from one refused for its flag, and shows where the search stopped.

On the plug-in side, nothing in `DecodeResult` names a page, so the evidence has to come from the decoded data. The manufacturing record carries the table revision as text in the form `0x%x`, and that byte is a plain field of the information page. If page k holds revision k + 1, the text in the record identifies the page. The example's page 0 already holds 0x01, so only the two copies need new values, and the plain example image fits the same rule.

I considered changing the lens-shading data per page in the same manner. The record holds gain tables as floats, so the test would have to restate how the plug-in turns stored entries into gains, and that is more than a page marker should need. I leave the lens-shading choice pinned on the host side only, next to the existing comparison of `lsStatus`.

The verdicts go into `Case` as an optional member with an empty default, so the EEPROM cases need no change. `otp_case` takes them as a last parameter whose default is page 0 chosen for both kinds, with the other two pages not examined. That default is what most OTP images are built for, so the white-balance limit cases and both baseline cases gain the check without a word. A case that expects anything else has to say so.

The wrong-size cases are the exception, because no search runs on an image that is not read. They pass `std::nullopt` explicitly. For a case without verdicts the test still requires that the check names no chosen page of either kind. I do not assert that the page lists are empty there, since an absent choice is the part that matters.

With the new expectations, the example from above states `CrcMismatch`, `Selected`, `NotExamined` for the information pages, and the record must read "0x2". A plug-in that took page 2 would now report "0x3" and fail. For "info page 2 chosen", where the flags of pages 0 and 1 become 0x41 and 0x00, the verdicts are `NotFlagged`, `NotFlagged`, `Selected`, and the record must read "0x3".

With verdicts available, the edges of the page CRC are worth their own cases. The information-page CRC covers bytes 0 to 30 and its reference sits at bytes 31 and 32. Flipping byte 30 or byte 31 on page 0 must move the choice to page 1. Flipping byte 33 must change nothing, because it lies behind the reference and ahead of the limit bytes that start at 34. I derive these positions from the `reference` field of `otp_crc_info` so the numbers are not repeated. For lens shading, the last covered byte, 1768, gets the same treatment.

The existing cases with no usable page clear or spoil the flags only, so every page is refused for the same reason. I add an information case in which page 0 fails on its flag and pages 1 and 2 on their CRC, which must give `CRC_FAILURE` for both `mnfStatus` and `wbStatus` while lens shading stays `OK`. A matching lens-shading case refuses page 0 for its flag and page 1 for its CRC, so that page 2 is chosen. In both, the page that loses its flag is sealed again by itself, because the flag lies under the page CRC and the page would otherwise have two defects.

The order of operations needs care. The new revisions are written before `otp_three_pages` seals, so all three pages keep valid CRCs and each would still be chosen if it came first. In the case that flips page 0's revision byte, 0x01 becomes 0x5B, which does not collide with page 1's value, and page 0 is refused there anyway.

For failure messages I compare the verdicts through `page_verdict_name`, so a mismatch reads as words and not as enumerator numbers, and I add the page kind and index. The chosen index is compared too, and I derive it from the expected verdicts instead of stating it twice. That also ties `infoPage` and `lscPage` to the per-page list, which a verdict comparison alone would not do.

All existing expectations remain as they are: the word-for-word comparison, the listed words and the rule about reasons. The new cases also join `all_cases`, so the test that describes an image and composes it back probably runs over them too. What I rely on and would confirm by running the suite is that the OTP plug-in writes the revision in the `0x%x` form that the record's header documents.

@@ -24,9 +24,24 @@
 using zubcal::OtpCrcId;
 using zubcal::OtpImageBuilder;
 using zubcal::OtpPageKind;
+using zubcal::PageVerdict;
 using zubcal::PluginKind;
 
 using Words = std::map<std::string, std::string>;
+
+// What the OTP page search makes of the three pages of one kind, in page order.
+using Verdicts = std::array<PageVerdict, zubcal::kOtpPageCount>;
+
+struct PageVerdicts {
+    Verdicts info, lsc;
+};
+
+constexpr Verdicts kPage0Chosen{PageVerdict::Selected, PageVerdict::NotExamined,
+                                PageVerdict::NotExamined};
+constexpr Verdicts kPage0CrcBroken{PageVerdict::CrcMismatch, PageVerdict::Selected,
+                                   PageVerdict::NotExamined};
+constexpr Verdicts kNoneFlagged{PageVerdict::NotFlagged, PageVerdict::NotFlagged,
+                                PageVerdict::NotFlagged};
 
 // One image and the outcome it was built to cause. The plug-in and the host check are compared on
 // all status words; expected only proves that the image reaches the path its name promises.
@@ -35,7 +50,24 @@
     PluginKind kind;
     std::vector<uint8_t> image;
     Words expected;  // the words this case is about; the others may be anything
+    std::optional<PageVerdicts> pages{};  // none where no page search runs
 };
+
+// Compares the verdicts by name, so that a failure can be read, and the page chosen with the one
+// expected to be selected (none when no page is).
+void expect_pages(const std::string &kind, const std::vector<zubcal::PageCheck> &pages,
+                  std::optional<size_t> chosen, const Verdicts &expected) {
+    SCOPED_TRACE(kind + " pages");
+    ASSERT_EQ(pages.size(), expected.size());
+    std::optional<size_t> selected;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(zubcal::page_verdict_name(pages[p].verdict),
+                  zubcal::page_verdict_name(expected[p]))
+            << "page " << p;
+        if (expected[p] == PageVerdict::Selected) selected = p;
+    }
+    EXPECT_EQ(chosen, selected);
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the name where it
 // would otherwise dump the object's raw bytes.
@@ -288,6 +320,11 @@
                         bytes.begin() + table.offset(page));
         }
     }
+    // The copies get table revisions 2 and 3 beside the example's 1, so that the decoded
+    // manufacturing record tells which information page the plug-in took.
+    for (size_t page = 1; page < zubcal::kOtpPageCount; ++page) {
+        b.setTableRevision(page, static_cast<uint8_t>(page + 1));
+    }
     return std::move(b.seal());
 }
 
@@ -306,8 +343,10 @@
     return b.image();
 }
 
-Case otp_case(std::string name, std::vector<uint8_t> image, Words expected) {
-    return {std::move(name), PluginKind::S5k4h7Otp, std::move(image), std::move(expected)};
+// Unless a case says otherwise, page 0 of both kinds is chosen and the search stops there.
+Case otp_case(std::string name, std::vector<uint8_t> image, Words expected,
+              std::optional<PageVerdicts> pages = PageVerdicts{kPage0Chosen, kPage0Chosen}) {
+    return {std::move(name), PluginKind::S5k4h7Otp, std::move(image), std::move(expected), pages};
 }
 
 // Image offset of a byte counted from the start of an information page: page 1, byte 1 is 238 + 1
@@ -345,6 +384,22 @@
                                  flip(b.bytes(), info(0, zubcal::kOtpTableRevisionOffset));
                                  flip(b.bytes(), brokenWb(0));
                              }),
+                             allOk, PageVerdicts{kPage0CrcBroken, kPage0Chosen}));
+    // The edges of the page CRC: its last covered byte and its stored reference both decide the
+    // choice, while the first byte behind the reference lies under no CRC and changes nothing.
+    const auto &pageCrc = zubcal::otp_crc_info(OtpCrcId::Info);
+    cases.push_back(otp_case("info page 1 chosen: page 0 last CRC byte", otp_unsealed([&](OB &b) {
+                                 flip(b.bytes(), info(0, pageCrc.reference - 1));
+                             }),
+                             allOk, PageVerdicts{kPage0CrcBroken, kPage0Chosen}));
+    cases.push_back(otp_case("info page 1 chosen: page 0 CRC reference", otp_unsealed([&](OB &b) {
+                                 flip(b.bytes(), info(0, pageCrc.reference));
+                             }),
+                             allOk, PageVerdicts{kPage0CrcBroken, kPage0Chosen}));
+    cases.push_back(otp_case("info page 0 chosen: byte behind its CRC reference",
+                             otp_unsealed([&](OB &b) {
+                                 flip(b.bytes(), info(0, pageCrc.reference + 2));
+                             }),
                              allOk));
     cases.push_back(otp_case("info page 1 chosen: page 0 not flagged, page 1 WB broken",
                              otp_unsealed([&](OB &b) {
@@ -355,12 +410,18 @@
                                  b.setInfoFlag(0, 0x00).sealBlock(OtpCrcId::Info, 0);
                                  flip(b.bytes(), brokenWb(1));
                              }),
-                             {{"mnfStatus", "OK"}, {"wbStatus", "CRC_FAILURE"}}));
+                             {{"mnfStatus", "OK"}, {"wbStatus", "CRC_FAILURE"}},
+                             PageVerdicts{{PageVerdict::NotFlagged, PageVerdict::Selected,
+                                           PageVerdict::NotExamined},
+                                          kPage0Chosen}));
     // 0x41 differs from the valid 0x40 in one bit, which shows that the flag is compared as a
     // whole byte.
     cases.push_back(otp_case("info page 2 chosen",
                              otp([](OB &b) { b.setInfoFlag(0, 0x41).setInfoFlag(1, 0x00); }),
-                             allOk));
+                             allOk,
+                             PageVerdicts{{PageVerdict::NotFlagged, PageVerdict::NotFlagged,
+                                           PageVerdict::Selected},
+                                          kPage0Chosen}));
     cases.push_back(
         otp_case("no info page", otp([](OB &b) {
                      // Only the information pages lose their flags, so the lens-shading word must
@@ -369,7 +430,20 @@
                          b.setInfoFlag(p, 0x00);
                      }
                  }),
-                 {{"mnfStatus", "CRC_FAILURE"}, {"wbStatus", "CRC_FAILURE"}, {"lsStatus", "OK"}}));
+                 {{"mnfStatus", "CRC_FAILURE"}, {"wbStatus", "CRC_FAILURE"}, {"lsStatus", "OK"}},
+                 PageVerdicts{kNoneFlagged, kPage0Chosen}));
+    // Page 0 is sealed again by itself, so that it fails on its flag alone; the other two keep
+    // their flags and fail on their CRCs.
+    cases.push_back(
+        otp_case("no info page: page 0 not flagged, pages 1 and 2 CRC", otp_unsealed([](OB &b) {
+                     b.setInfoFlag(0, 0x00).sealBlock(OtpCrcId::Info, 0);
+                     flip(b.bytes(), info(1, zubcal::kOtpTableRevisionOffset));
+                     flip(b.bytes(), info(2, zubcal::kOtpTableRevisionOffset));
+                 }),
+                 {{"mnfStatus", "CRC_FAILURE"}, {"wbStatus", "CRC_FAILURE"}, {"lsStatus", "OK"}},
+                 PageVerdicts{{PageVerdict::NotFlagged, PageVerdict::CrcMismatch,
+                               PageVerdict::CrcMismatch},
+                              kPage0Chosen}));
     // The page search accepts page 0, so the good white-balance block on page 1 does not help.
     cases.push_back(otp_case("chosen page's WB CRC broken, page 1 intact",
                              otp_unsealed([&](OB &b) { flip(b.bytes(), brokenWb(0)); }),
@@ -381,13 +455,30 @@
                                  // 0 is rejected and page 1 takes over.
                                  flip(b.bytes(), OB::pageOffset(OtpPageKind::Lsc, 0, 100));
                              }),
-                             allOk));
+                             allOk, PageVerdicts{kPage0Chosen, kPage0CrcBroken}));
+    cases.push_back(otp_case("lsc page 1 chosen: page 0 last CRC byte", otp_unsealed([](OB &b) {
+                                 const auto &crc = zubcal::otp_crc_info(OtpCrcId::Lsc);
+                                 flip(b.bytes(),
+                                      OB::pageOffset(OtpPageKind::Lsc, 0, crc.reference - 1));
+                             }),
+                             allOk, PageVerdicts{kPage0Chosen, kPage0CrcBroken}));
+    // Each of the first two pages is refused for a reason of its own.
+    cases.push_back(otp_case("lsc page 2 chosen: page 0 not flagged, page 1 CRC",
+                             otp_unsealed([](OB &b) {
+                                 b.setLscFlag(0, 0x00).sealBlock(OtpCrcId::Lsc, 0);
+                                 flip(b.bytes(), OB::pageOffset(OtpPageKind::Lsc, 1, 100));
+                             }),
+                             allOk,
+                             PageVerdicts{kPage0Chosen,
+                                          {PageVerdict::NotFlagged, PageVerdict::CrcMismatch,
+                                           PageVerdict::Selected}}));
     cases.push_back(otp_case("no lsc page", otp([](OB &b) {
                                  // 0xFF contains the bit of 0x40 and is refused all the same, so a
                                  // bit test in place of equality would fail this case.
                                  b.setLscFlag(0, 0x00).setLscFlag(1, 0xFF).setLscFlag(2, 0x04);
                              }),
-                             {{"lsStatus", "CRC_FAILURE"}, {"wbStatus", "OK"}}));
+                             {{"lsStatus", "CRC_FAILURE"}, {"wbStatus", "OK"}},
+                             PageVerdicts{kPage0Chosen, kNoneFlagged}));
 
     // White balance of the chosen page: limits from overlapping windows
     // (34-35, 35-36, 36-37, 37-38) outside every CRC.
@@ -469,7 +560,8 @@
                                   {"wbStatus", "UNKNOWN_FAILURE"},
                                   {"lsStatus", "UNKNOWN_FAILURE"},
                                   {"afStatus", "NOT_AVAILABLE"},
-                                  {"pdafStatus", "NOT_AVAILABLE"}}));
+                                  {"pdafStatus", "NOT_AVAILABLE"}},
+                                 std::nullopt));
     }
     return cases;
 }
@@ -505,6 +597,21 @@
     EXPECT_EQ(check.allOk(), decoded.allOk());
     for (const auto &[word, name] : c.expected) {
         EXPECT_EQ(reported[word], name) << word << ": the image does not take the path named";
+    }
+    // The words cannot tell one good page from another, so the page search is compared by itself.
+    if (c.pages) {
+        expect_pages("info", check.infoPages, check.infoPage, c.pages->info);
+        expect_pages("lsc", check.lscPages, check.lscPage, c.pages->lsc);
+    } else {
+        EXPECT_FALSE(check.infoPage || check.lscPage) << "a page chosen without a page search";
+    }
+    // Information page k of the OTP images holds table revision k + 1, so the plug-in's own
+    // record shows which page it took.
+    if (check.infoPage) {
+        ASSERT_TRUE(decoded.mnf);
+        EXPECT_EQ(zubcal::mnf_text(decoded.mnf->tableRevision),
+                  "0x" + std::to_string(*check.infoPage + 1))
+            << "the plug-in took another information page";
     }
     // A refusal always says why; a block predicted OK has nothing to say.
     for (const auto &b : check.blocks) {
